When a random kill in the killed-install tests fails, it should be possible to repeat it. Today the test says that `KILL_SEED` repeats the kill instants, but their range comes from an install time measured afresh in each run, so the same seed can give other instants.

Let the environment fix that range as well (`KILL_SPAN`, microseconds), fix one instant for the kills (`KILL_AFTER`, microseconds), and pick one signal (`KILL_SIGNAL`: KILL, INT or TERM). Failure output should name the settings to use. A malformed value of these three must fail the test. With none of them set, the kills stay as they are.

The random part of this test draws each kill instant from a `std::mt19937` seeded either by `KILL_SEED` or by `std::random_device`. The output then promises that setting `KILL_SEED` to the printed value repeats the instants. That promise does not hold. The distribution is `delay(0, took * 5 / 4)`, and `took` is read from the output of an install timed in the same run. The seed fixes the generator, but the upper bound moves with the speed of the machine at that moment.

Take `KILL_SEED=7` with an install that takes 400000 microseconds. The instants are drawn from 0 to 500000. If the next run measures 440000 microseconds, the range becomes 0 to 550000, and a draw that fell near 250000 now falls near 275000. For a failure that depends on a narrow window, such as the moment when NEW takes its name, 25 milliseconds is easily enough to miss it. The person who follows the printed advice may see a pass and conclude that the failure was a fluke.

The smallest repair is to let the range be given too. With `KILL_SPAN=500000` next to `KILL_SEED=7`, the bound is 500000 whatever `took` says, so the generator and the distribution both start from the same state and give the same sequence with the same standard library. I print both settings together, because either one alone is not enough. Without `KILL_SPAN` the bound stays `took * 5 / 4`, so an ordinary run still adapts to the machine and still covers instants before, during and just after the install.

I considered making the range a constant and dropping the measurement from it. That would make the seed sufficient, but a fixed range is wrong on most machines: too long on a fast one, where most kills would arrive after the end, and too short on a slow one, where the late steps would never be hit. Keeping the measured default and allowing an override avoids both problems.

Repeating the whole sequence is still a slow way to look at one failure. The trace already gives the signal and the delay in microseconds, so the natural next step is to accept those two values back. `KILL_AFTER=275000` with `KILL_SIGNAL=INT` sends SIGINT at 275000 microseconds, and the existing formatting turns that into a sleep of `0.275000`. It does so `kKillsPerSignal` times, that is ten times, which is useful because process scheduling still adds some jitter and one attempt may miss the window. The per-kill trace now spells out both settings, so they can be copied from the failure as they stand.

Choosing a signal must not disturb the seed. The instants come from one generator in the order KILL, INT, TERM, so skipping a signal before its draws would hand the first ten draws to INT, although in a full run they belong to KILL. I therefore draw first and skip afterwards. With `KILL_SEED=7 KILL_SPAN=500000 KILL_SIGNAL=INT`, the ten SIGINT instants are the same ones that a full run with that seed and span uses. `value_or` evaluates its argument in any case, so a draw is also made when `KILL_AFTER` is set; its value is simply not used then.

A mistyped setting is the dangerous case, because a test that silently does nothing looks like a pass. `KILL_SIGNAL=SIGINT` would match no name, and the loop would skip all the kills. So the name is checked against the table of signals, and an unknown one throws. To check it outside the loop, I move that table from the function to the constants at the top, with the same three names and numbers in the same order.

The two microsecond values need a similar check. `std::stol` alone would accept `-5`, which gives the distribution a bound below zero or produces a nonsensical sleep argument, and it would read `12ms` as 12. I accept digits only and throw `std::invalid_argument` otherwise. GoogleTest by default reports an exception from a test body as a failure with its text, and the present `std::stoul` for `KILL_SEED` already relies on exceptions in the same way. I leave the parsing of `KILL_SEED` alone.

The line on standard output changes its wording slightly. It still gives the install time in milliseconds, and then the setting or settings that repeat the kill instants: seed and span normally, or `KILL_AFTER` when that is what fixed them. The outer trace uses the same text, so the two cannot drift apart. The comment at the top of the file is the right place to describe the four variables, since someone who wants to use them will look there first.

None of the checks after a kill need to change, because they depend on the signal and the exit status and not on how the instant was chosen. What is worth confirming by hand is that two runs with the same seed and span show the same delays, that adding `KILL_SIGNAL=TERM` keeps the TERM delays, and that values such as `KILL_SIGNAL=SIGINT` or `KILL_AFTER=-5` fail with a readable message.

@@ -3,13 +3,22 @@
 // the NEW one; SIGINT and SIGTERM let the module at work end first and stop
 // the patch before the next one; and a rerun finishes the job, whatever the
 // stopped run left.
+//
+// To repeat a failure, the environment can choose the random kills:
+//   KILL_SEED=N    seeds their instants;
+//   KILL_SPAN=N    draws them from 0 to N microseconds, not from a range
+//                  measured in each run: a seed needs it to repeat them;
+//   KILL_AFTER=N   makes every kill come after N microseconds instead;
+//   KILL_SIGNAL=S  sends only that signal: KILL, INT or TERM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +32,12 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kKillsPerSignal = 10;
+
+struct Signal {
+  const char* name;
+  int number;
+};
+constexpr Signal kSignals[] = {{"KILL", 9}, {"INT", 2}, {"TERM", 15}};
 
 // A version of a file, its OLD and NEW bytes and the delta between them.
 struct Versions {
@@ -147,7 +162,29 @@
   }
 }
 
-// Stops the patch at random instants with each signal, then runs it again.
+// The microseconds that the environment gives as `name`, or nothing when it
+// is not set. Anything but digits fails the test.
+std::optional<long> microseconds_from(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  const std::string digits = given;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(name) + "=" + digits + " is not a number of microseconds");
+  return std::stol(digits);
+}
+
+// The one signal that KILL_SIGNAL asks for; empty when it is not set: all of
+// them. An unknown name fails the test, which would otherwise kill nothing.
+std::string signal_asked_for() {
+  const char* given = std::getenv("KILL_SIGNAL");
+  if (!given) return "";
+  for (const Signal& signal : kSignals)
+    if (signal.name == std::string(given)) return given;
+  throw std::invalid_argument("KILL_SIGNAL=" + std::string(given) + " is none of KILL, INT and TERM");
+}
+
+// Stops the patch at random instants with each signal, or as the environment
+// asks, then runs it again.
 void stop_at_random_instants(const Runner& runner) {
   // A large file, then a small one: a signal nearly always arrives while the
   // first is at work, and the second shows whether the patch went on.
@@ -173,20 +210,24 @@
 
   const char* given_seed = std::getenv("KILL_SEED");
   const unsigned seed = given_seed ? static_cast<unsigned>(std::stoul(given_seed)) : std::random_device{}();
-  std::cout << "an install takes " << took / 1000 << " ms here; kill instants seeded with " << seed
-            << " (KILL_SEED=" << seed << " repeats them)\n";
-  SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
+  const long span = microseconds_from("KILL_SPAN").value_or(took * 5 / 4);
+  const std::optional<long> after = microseconds_from("KILL_AFTER");
+  const std::string only_signal = signal_asked_for();
+  const std::string repeat = after ? "KILL_AFTER=" + std::to_string(*after)
+                                   : "KILL_SEED=" + std::to_string(seed) + " KILL_SPAN=" + std::to_string(span);
+  std::cout << "an install takes " << took / 1000 << " ms here; " << repeat << " repeats the kill instants\n";
+  SCOPED_TRACE(repeat);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, took * 5 / 4);
-
-  const struct {
-    const char* name;
-    int number;
-  } signals[] = {{"KILL", 9}, {"INT", 2}, {"TERM", 15}};
-  for (const auto& signal : signals) {
+  std::uniform_int_distribution<long> delay(0, span);
+
+  for (const Signal& signal : kSignals) {
     for (int kill = 0; kill < kKillsPerSignal; ++kill) {
-      const long microseconds = delay(random);
-      SCOPED_TRACE(std::string("SIG") + signal.name + " after " + std::to_string(microseconds) + " microseconds");
+      // Drawn for a signal left out too: the others keep their instants.
+      const long microseconds = after.value_or(delay(random));
+      if (!only_signal.empty() && only_signal != signal.name) continue;
+      const std::string instant = std::to_string(microseconds);
+      SCOPED_TRACE(std::string("SIG") + signal.name + " after " + instant + " microseconds (KILL_SIGNAL=" +
+                   signal.name + " KILL_AFTER=" + instant + " repeats it)");
       reset(folder, files, runner);
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%ld.%06ld", microseconds / 1000000, microseconds % 1000000);
